A size listener should be able to correct the size it hears, for example to keep a minimum width, by calling Screen::SetSize itself. Today the listeners after it hear the corrected size first and the outdated one second, so they end up laid out for a size the screen no longer has. Every listener should hear the newest size last, and those not yet called should not get the outdated one. The inner SetSize may return before the listeners have heard its size. Listeners that keep changing the size must not run forever: stop at a fixed limit with a warning.

SetSize stores the new size, copies the listener list and calls the copy with no lock held. Because no lock is held, a listener may call SetSize again without a deadlock. The inner call is treated like any other, though. It stores its size, makes its own copy of the list and calls everyone before it returns to the listener that made it. The outer loop then goes on with the width and height it was given, which are out of date by that point.

Take a screen at 1080x1920 with two listeners, A and then B. A raises any width below 720 to 720 by calling SetSize, and B lays something out for the size it receives. On SetSize(600, 800), A hears 600x800 and calls SetSize(720, 800). That inner call tells A and B about 720x800. When it returns, the outer loop calls B with 600x800. B therefore finishes with a width of 600, while GetWidth returns 720.

Nothing puts this right afterwards. The stored size is already 720x800, so another SetSize(720, 800) counts as unchanged and calls nobody. B stays wrong until the size really changes again. Code that asks for the size when it needs it, as the UI render query does with GetWidth and GetHeight, sees 720 in the meantime, so the two can disagree.

I want only one announcement at a time on a thread. While it runs, a SetSize call made by a listener still stores its size at once, so the getters and the safe area are correct as soon as it returns. It does not call the listeners itself, but hands the size to the announcement that is already running. That announcement stops its current round and starts a new one with the newer size. In the example, the calls become A with 600x800, A with 720x800 and B with 720x800, and B never hears 600x800.

A smaller alternative is to keep the nested calls and let the outer loop stop once it notices that a newer size has been announced. That also cures B's stale size. However, A would still be entered a second time while its first call is in progress, which is awkward for a listener that changes its own state around the SetSize call. Two listeners that disagree would also still recurse without end. Handing the size over avoids both, so I accept that the inner SetSize now returns before the listeners have heard its size.

The running announcement has to be found per thread. With one shared flag, a SetSize call on a second thread would leave its listeners to the first thread, although they run on the calling thread today. A thread_local pointer, s_Running, keeps that behaviour: a call from another thread finds null there and announces its size by itself. The pointer needs no lock, since only its own thread reads or writes it. Two threads that set different sizes at the same moment can still interleave their calls, as they can now, and I leave that alone.

The pointer must be cleared however the announcement ends. Exceptions from listeners are caught, but copying the list can still run out of memory. If the pointer stayed set after that, it would refer to a dead object and later changes on that thread would go nowhere. The constructor of SizeAnnouncement therefore sets the pointer and the destructor clears it. Copying is deleted, because a copy's destructor would clear the pointer too early.

Each round takes a fresh copy of the list. A listener that was added during the interrupted round therefore hears the newer size, and one that was removed does not. This fits the rule that such changes take effect from the next size change, since the newer size is such a change. Within a single round nothing differs from today: a removed listener may still be called once from the copy, an empty function is skipped, and a throwing listener is logged and does not stop the others. If a listener stores a size and then throws, the round still starts over, because the check comes after the catch blocks.

A round also starts over when a listener changes the size and then changes it back before returning. It would be tempting to carry on in that case, since the listeners already called have heard the right numbers. But each stored change resets the safe area to the whole screen, and an earlier listener may have set its own area in response to the size. Calling it again gives it the chance to do so once more. So the decision rests on a flag, isSuperseded, and not on a comparison of the two sizes.

Two listeners that never agree now need a limit. Today they recurse until the stack runs out, and with rounds they would loop forever instead. I allow 16 rounds for one outermost call. That should be ample for listeners that settle, though one that walks the size along in more than 15 small steps would be cut short. The limit has to leave a consistent state, so simply leaving the loop after round 16 is not enough: a size could then be stored that nobody has heard.

For that reason the last round refuses further changes. A SetSize call from a listener in that round stores nothing and logs a warning, so the size announced in round 16 is also the stored one. The refusal sits after the comparison inside the With call, so a listener that merely repeats the current size gets no warning. For example, let A answer 600x800 with 800x600 and 800x600 with 600x800, and call SetSize(600, 800). A is called 16 times, the last time with 800x600, and its request for 600x800 is ignored. B is then called once, with 800x600, which is what GetWidth and GetHeight return.

For callers outside a listener, an ordinary resize looks the same as before. The SDL driver calls SetSize with the pixel size, which most likely happens outside any listener, so s_Running is null there. If no listener touches the size, exactly one round runs, in registration order and on the calling thread, and SetSize returns after the last listener. The existing warning for sizes of 0 or less stays as it is. The opening comment should also describe the new rule, because it explains how SetSize treats its listeners.

Tests should record the exact order of calls for the minimum-width example and check that the getters already return 720x800 inside A, right after its SetSize call. A second test should use the two alternating sizes and expect 16 calls to A, one to B, one warning and a stored size of 800x600. It is also worth checking that a later plain SetSize reaches both listeners, which shows that s_Running was cleared. A last case is a listener that stores a size and then throws, after which the others should still hear the newer size.

@@ -2,8 +2,9 @@
  * Keeps the process-wide screen values and tells listeners when the size changes. Getters and
  * setters go through one shared ScreenState, whose values and listener list have separate guards.
  * SetSize is the one setter that calls listeners: it stores the size, copies the list, then calls
- * the copy with no lock held. It also resets the safe area, so a caller with its own area must
- * call SetSafeArea after SetSize.
+ * the copy with no lock held. When a listener calls SetSize itself, the running call starts over
+ * with the newer size, so the listeners hear the newest size last. SetSize also resets the safe
+ * area, so a caller with its own area must call SetSafeArea after SetSize.
  */
 #include "engine/platform/Screen.h"
 
@@ -19,6 +20,10 @@
 
 namespace Engine {
 namespace {
+
+// The most sizes one outermost SetSize call announces. Listeners that keep answering with new
+// sizes would otherwise never let it return.
+constexpr int kMaxSizeRounds = 16;
 
 struct ScreenValues {
     int width = 1080;
@@ -37,6 +42,21 @@
     int nextToken = 1;
 };
 
+// The SetSize call whose listeners are running on this thread. A SetSize call made by one of them
+// finds it in s_Running and hands its size over instead of calling the listeners itself.
+struct SizeAnnouncement {
+    SizeAnnouncement(int w, int h) : width(w), height(h) { s_Running = this; }
+    ~SizeAnnouncement() { s_Running = nullptr; }
+    SizeAnnouncement(const SizeAnnouncement&) = delete;
+    SizeAnnouncement& operator=(const SizeAnnouncement&) = delete;
+
+    int width;
+    int height;
+    int roundsLeft = kMaxSizeRounds;
+    bool isSuperseded = false;  // a listener stored another size during this round
+    static inline thread_local SizeAnnouncement* s_Running = nullptr;
+};
+
 // Built on first use and never deleted, so code running during static destruction can still reach
 // it.
 ScreenState& State() {
@@ -52,6 +72,34 @@
     return n >= 0 && n < 4 ? n : -1;
 }
 
+// Calls the listeners with the announced size. Returns false as soon as one of them has stored
+// another size; the rest are then not called with the outdated one.
+bool RunSizeRound(ScreenState& s, SizeAnnouncement& announcement) {
+    announcement.isSuperseded = false;
+    --announcement.roundsLeft;
+    // Listeners run from a copy because the mutex is not recursive: one that adds or removes a
+    // listener would otherwise lock it twice. A listener removed during the round may therefore
+    // still be called once.
+    std::vector<std::pair<int, Screen::SizeListener>> listeners;
+    {
+        std::lock_guard lock(s.listenerMutex);
+        listeners = s.listeners;
+    }
+    for (auto& [token, listener] : listeners) {
+        // A failing listener must not keep the others from hearing of the change.
+        try {
+            // An empty std::function would throw when called, so it is skipped.
+            if (listener) listener(announcement.width, announcement.height);
+        } catch (const std::exception& e) {
+            Log::At(LogKind::kException, "Screen size listener: {0}", e.what());
+        } catch (...) {
+            Log::At(LogKind::kException, "Screen size listener: unknown exception");
+        }
+        if (announcement.isSuperseded) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Screen::GetWidth() { return State().values.Get(&ScreenValues::width); }
@@ -63,34 +111,34 @@
         return;
     }
     ScreenState& s = State();
+    // Not null when a listener on this thread makes this call.
+    SizeAnnouncement* running = SizeAnnouncement::s_Running;
+    bool isRefused = false;
     // Comparing and storing in one With call keeps width, height and safe area in step. An
     // unchanged size keeps a custom safe area and calls nobody.
     bool isChanged = s.values.With([&](ScreenValues& v) {
         if (v.width == width && v.height == height) return false;
+        // No round is left to announce another size, so the stored one must stay as announced.
+        isRefused = running && running->roundsLeft == 0;
+        if (isRefused) return false;
         v.width = width;
         v.height = height;
         v.safeArea = Rect{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
         return true;
     });
+    if (isRefused) {
+        LOG_W("Screen: size {0}x{1} from a listener ignored after {2} changes in a row", width, height, kMaxSizeRounds);
+    }
     if (!isChanged) return;
-    // Listeners run from a copy because the mutex is not recursive: one that adds or removes a
-    // listener would otherwise lock it twice. A listener removed during the round may therefore
-    // still be called once.
-    std::vector<std::pair<int, SizeListener>> listeners;
-    {
-        std::lock_guard lock(s.listenerMutex);
-        listeners = s.listeners;
+    if (running) {
+        running->width = width;
+        running->height = height;
+        running->isSuperseded = true;
+        return;
     }
-    for (auto& [token, listener] : listeners) {
-        // A failing listener must not keep the others from hearing of the change.
-        try {
-            // An empty std::function would throw when called, so it is skipped.
-            if (listener) listener(width, height);
-        } catch (const std::exception& e) {
-            Log::At(LogKind::kException, "Screen size listener: {0}", e.what());
-        } catch (...) {
-            Log::At(LogKind::kException, "Screen size listener: unknown exception");
-        }
+    SizeAnnouncement announcement(width, height);
+    // Ends after kMaxSizeRounds rounds at the latest, because the last one refuses other sizes.
+    while (!RunSizeRound(s, announcement)) {
     }
 }
 
